The Preferences dialog also decides whether a save asks before it replaces an existing file, but its tests never touch that check box. Cover it: Cancel must leave the choice as it was, and OK with the box unchecked must store the choice, let the next save replace the earlier copy without a question, and still show after a restart. A mistake here could silently overwrite files.

The Cancel test clicks a version and a face type, cancels, and then checks that Version and FaceType are still "absent" in the store, that gVersion and gFaceType keep their defaults, and that a second opening shows the default radio options. The dialog holds one more choice, the check box behind AppState::askBeforeReplacing, stored as "AskReplace" in the same SaveOptions group. Nothing in the Cancel test touches it. If the dialog applied that box as soon as it was toggled, the Cancel test would still pass.

I extend the Cancel test instead of writing a second one, because its promise already covers neither globals nor store and the box belongs under that promise. The box starts checked, is toggled before cmdCancel, and afterwards "AskReplace" must read "absent", askBeforeReplacing must be true, and the reopened dialog must show the box checked again. The OK side needs a real save to mean anything, so it gets its own test.

PrefsDialog declares a single QCheckBox, so I look it up by type with findChild and assert the pointer before using it. That avoids guessing an object name. I toggle it with the space key instead of a mouse click. QTest::mouseClick aims at the middle of the widget, and a check box reacts only within the area its style assigns to the indicator and the text, so a wide box with a short caption could miss the click. The key goes straight to the widget and does not depend on its width.

In the new test, the first save writes Newbarrel.smf with the default version 4. The dialog then gets optVersion_2 and an unchecked box. After OK, "AskReplace" must be "0" and askBeforeReplacing false, and the second save meets the existing copy. RecordingPrompter records each question in asked, so an empty asked shows that the save went ahead without one. That alone would also hold if the save quietly did nothing, so I read the copy back as well: a version of 2 instead of 4 proves that the file was replaced. I leave the prompter's answers empty, so a question that did appear would get its escape button, which probably keeps the old copy, and both checks would fail. The file being replaced is not the one the model was opened from, which matters because a file that a save reads is asked about regardless of this preference.

The last step restarts the window and opens the dialog again. The box must then be unchecked, which pins down that the stored "0" is read back and not only written. Only the tests change, and the checks already in the Cancel test keep their values. What is left to check is that the first save raises no question of its own; since no Newbarrel.smf exists at that point, it should have nothing to ask about.

@@ -131,17 +131,28 @@
     ASSERT_NE(prefs, nullptr);
     ClickIn(prefs, QStringLiteral("optVersion_2"));
     ClickIn(prefs, QStringLiteral("optFaceType_0"));
+    // The dialog has one check box: whether a save asks before it replaces a file.
+    auto* ask = prefs->findChild<QCheckBox*>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(ask->isChecked());
+    QTest::keyClick(ask, Qt::Key_Space);
+    EXPECT_FALSE(ask->isChecked());
     ClickIn(prefs, QStringLiteral("cmdCancel"));
     EXPECT_EQ(Stored("Version"), "absent");
     EXPECT_EQ(Stored("FaceType"), "absent");
+    EXPECT_EQ(Stored("AskReplace"), "absent");
     EXPECT_EQ(window->State().gVersion, OutputVersion::V4);
     EXPECT_EQ(window->State().gFaceType, FaceType::Unchanged);
+    EXPECT_TRUE(window->State().askBeforeReplacing);
 
     // A second opening must start from the unchanged globals, not from the options clicked before
     // the Cancel.
     prefs = OpenPrefs();
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(Selected(prefs), (Names{"optBump_1", "optFaceType_1", "optVersion_4"}));
+    ask = prefs->findChild<QCheckBox*>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(ask->isChecked());
 }
 
 TEST_F(PrefsDialogTest, AStoredBinStaysUnlessAnotherVersionIsChosen) {
@@ -183,6 +194,35 @@
     ASSERT_TRUE(again.ok()) << again.fault;
     EXPECT_EQ(again.model.version, 2);
     EXPECT_EQ(Stored("Version"), "2");
+}
+
+TEST_F(PrefsDialogTest, WithTheBoxUncheckedTheNextSaveReplacesUnasked) {
+    const std::string path = Model("barrel.smf", {{"Body", 4, 1, 2}});
+    OpenIn(QStringLiteral("cmdFormat_0"), path);
+    Click(QStringLiteral("cmdFormat_1")); // the v4 copy that the next save meets
+    PrefsDialog* prefs = OpenPrefs();
+    ASSERT_NE(prefs, nullptr);
+    ClickIn(prefs, QStringLiteral("optVersion_2"));
+    auto* ask = prefs->findChild<QCheckBox*>();
+    ASSERT_NE(ask, nullptr);
+    QTest::keyClick(ask, Qt::Key_Space);
+    ClickIn(prefs, QStringLiteral("cmdOkay"));
+    EXPECT_EQ(Stored("AskReplace"), "0");
+    EXPECT_FALSE(window->State().askBeforeReplacing);
+
+    // The version tells the new copy from the old one: no question alone could also mean no save.
+    Click(QStringLiteral("cmdFormat_1"));
+    EXPECT_TRUE(prompter.asked.empty());
+    const ReadResult copy = ReadModelFile(dir / "Newbarrel.smf");
+    ASSERT_TRUE(copy.ok()) << copy.fault;
+    EXPECT_EQ(copy.model.version, 2);
+
+    Restart();
+    prefs = OpenPrefs();
+    ASSERT_NE(prefs, nullptr);
+    ask = prefs->findChild<QCheckBox*>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(ask->isChecked()) << "the stored choice is read back";
 }
 
 TEST_F(PrefsDialogTest, OpensOnTheCheckedVersionAndArrowKeysMoveTheChoice) {
